ReadWordListFile trusts the size the file system reports and reads exactly that many bytes. A file that holds more than its reported size, such as one under /proc that reports 0, is accepted with its text cut short or empty and no refusal. A file that has become shorter since it was measured is refused as unreadable. Please make the function take the content that is really there, up to its end. The 1 MiB limit must also hold for the bytes read, with the same refusal text as now, so that words are not silently lost.

ReadWordListFile asks std::filesystem::file_size for a size, refuses the file when that size is above kMaxWordListFileBytes, and then creates a string of exactly that many bytes for a single in.read call. The reported size therefore does two jobs: it guards against loading something huge, and it decides how much of the file counts as the list. The first job is reasonable, but the second is the bug.

The size is only what the file system says at one moment, before the file is opened. Some files report a size that has nothing to do with their content. Those under /proc are regular files that usually report 0 and produce their text when they are read. An ordinary list can also change between the file_size call and the read, for example when another program is saving it.

When the file holds more than the reported size, the present code gives no sign of it. The read asks for the reported count, gets it and succeeds, and nothing checks whether the stream has more to give. The shortened bytes go on to the UTF-8 decoder as if they were the whole file. This is the worse direction, because the user gets a list with words missing and no refusal to explain it.

When the file holds less, in.read runs into the end of the file, the stream goes into a failed state, and the function returns "it cannot be read". That message is wrong, because the remaining bytes were read without any trouble. The comment above the read describes this as a consequence of sizing the buffer from file_size, so the code knows about the short case but not about the long one.

/proc/version makes a simple example on Linux. file_size gives 0 without an error, 0 is not above the limit, and bytes becomes an empty string. Reading 0 bytes from an open stream succeeds, so the file passes as an empty list although it holds a line of text. With the new code, the loop reads that line until the stream reports its end, and the whole line reaches the decoder.

For an ordinary list, take "KITE\nBOAT\n", which is 10 bytes when it is measured. If "TREE\n" is appended before the read, the present code still reads 10 bytes and TREE is lost; the new code reads all 15. If the file is cut to "KITE\n" instead, the present code gets 5 of the 10 bytes it asked for and refuses the file, while the new code hands on those 5 bytes.

So I let the end of the stream decide where the list ends. A small helper, ReadToEnd, reads in chunks of 16 KiB and appends what gcount reports after each one. A partial last chunk sets the fail bit as well as the end-of-file bit, which is why the loop condition also accepts a failed read that delivered some bytes. The next read on that stream delivers nothing, and the loop stops.

After the loop I have to separate a normal end from a real failure. A stream that never opened has its fail bit set but not its end-of-file bit, and an I/O error sets the bad bit. Only a stream that is at its end and not bad counts as complete. The other cases return "it cannot be read", the same text the function gives today for a failed open or a failed read.

Reading to the end removes the bound that the fixed buffer gave, so the limit has to be applied to the bytes themselves. ReadToEnd checks the total after every chunk and stops once it is above the limit, so the string never exceeds the limit by more than one chunk. The comparison stays a strict "greater than", as in the present size check, so a file of exactly 1 MiB is still accepted.

The check before opening stays as well. It refuses an honestly reported large file without loading any of it, and the error from file_size still gives its more detailed message for a missing file. I also do not want to drop the file_size call for another reason: it reports an error for a pipe, and opening a pipe for reading could block until some other program writes to it. The size now also serves as a hint for reserve, where a wrong value does no harm.

A smaller repair would be to keep the sized read and then peek for one more byte, refusing the file when there is one. That would stop the silent loss, but it would refuse files that can be read perfectly well, and the shorter file would still be refused. Calling file_size again after the read is no better, since a /proc file would simply report 0 a second time. Reading to the end handles both directions with one rule.

The limit can now be hit in two places, and both should tell the user the same thing, so the message moves into one constant, kTooLarge, with its wording unchanged. The dialog that reads word lists keeps the returned string as the refusal, so it needs no change. The result is passed on as an enum with three values because a bool could not tell an oversized file from a failed read.

One thing this does not promise is a consistent snapshot. If another program has emptied the file and is still writing it, the function reads whatever is there up to the end at that moment. The present code has no protection against that either when the size happens to be measured during the same rewrite, and locking would not help with editors that ignore locks.

The tests should read /proc/version and expect no refusal and a non-empty text, which fails with the present code and needs no race to be staged. Ordinary files of 16384 and 16385 bytes cover the chunk boundary, where the second read delivers either nothing or a single byte. An empty file should still be accepted with empty text, a file of exactly 1 MiB should pass, and one byte more should give the existing "larger than 1 MiB" message.

@@ -4,6 +4,8 @@
  * then tests it against WordRefusal, the words already seen in the list and the lesson's words, in
  * that order. Letter case is compared by folding ASCII letters only. FolderHasWord lists a
  * folder's "*.wav" entries and compares each name, up to its first ".", with the word.
+ * ReadWordListFile takes a file up to its real end: the size the file system reports only refuses
+ * a large file early, and the limit is applied again to the bytes that were read.
  */
 #include "app/WordRules.h"
 
@@ -15,6 +17,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <system_error>
 
@@ -22,11 +25,39 @@
 
 namespace {
 
+// Why a list file above kMaxWordListFileBytes is refused, whether its reported size or its content
+// shows it.
+constexpr const char* kTooLarge = "it is larger than 1 MiB; a list of words is much smaller";
+
 bool IsControl(char32_t c)
 {
     // C0 controls below 0x20, and DEL with the C1 range 0x7F to 0x9F; tab and line breaks count as
     // controls too.
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// How reading a file to its end came out.
+enum class ReadEnd {
+    Complete, // every byte up to the end of the file was read
+    TooLarge, // the file holds more bytes than the limit
+    Failed,   // the file did not open, or a read failed
+};
+
+// Appends what `in` holds to `bytes`, chunk by chunk, until the file ends or `bytes` is larger than
+// `limit`. It stops at the first chunk that passes the limit, so a file that keeps growing cannot
+// fill the memory.
+ReadEnd ReadToEnd(std::ifstream& in, std::uintmax_t limit, std::string& bytes)
+{
+    std::array<char, 16 * 1024> chunk;
+    // The last chunk is usually a partial one: read then sets the fail bit although gcount() bytes
+    // did arrive, so these are taken too. The read after it delivers nothing and ends the loop.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+        if (bytes.size() > limit)
+            return ReadEnd::TooLarge;
+    }
+    // A stream that never opened has failed without reaching an end; a read error sets the bad bit.
+    return in.eof() && !in.bad() ? ReadEnd::Complete : ReadEnd::Failed;
 }
 
 bool KnownIgnoringCase(const std::vector<std::string>& words, std::string_view word)
@@ -100,18 +131,26 @@
 std::string ReadWordListFile(const std::filesystem::path& path, std::string& text)
 {
     std::error_code error;
-    // The size is checked before reading, so an oversized file is refused without being loaded.
+    // The size is checked before reading, so a file that reports an oversize is refused without
+    // being loaded. It does not say how much there is to read: files under /proc report 0 whatever
+    // they hold, and a list may be saved again between this call and the read.
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error)
         return "it cannot be read (" + error.message() + ")";
     if (size > kMaxWordListFileBytes)
-        return "it is larger than 1 MiB; a list of words is much smaller";
+        return kTooLarge;
     std::ifstream in(path, std::ios::binary);
-    std::string bytes(static_cast<size_t>(size), '\0');
-    // The buffer is sized from file_size, so the read fails if the file yields fewer bytes than
-    // that.
-    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+    std::string bytes;
+    // Only a hint that saves reallocations; the end of the file decides how much is read.
+    bytes.reserve(static_cast<size_t>(size));
+    switch (ReadToEnd(in, kMaxWordListFileBytes, bytes)) {
+    case ReadEnd::Complete:
+        break;
+    case ReadEnd::TooLarge:
+        return kTooLarge;
+    case ReadEnd::Failed:
         return "it cannot be read";
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = utf8.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     // NUL is valid UTF-8, so it is checked separately to refuse binary files that still decode.
